The popup tests of the system menu only ever choose the about item. Nothing in them opens the latency measurement from the menu, although that is a command users pick there, and nothing checks that Escape dismisses the menu without running a command. Please cover both: the latency item must bring up its dialog, the menu must still work after that dialog is closed, and Escape on a highlighted item must run nothing. Also make the popup checks fail when choosing an item brings up a second, unwanted dialog. The present about box checks must all stay.

The popup helper, `ChooseAboutFromThePopup`, does three jobs in one body. It opens the menu with the caller's `open`, it records the text and enabled state of each item that is not a separator, and it looks for the item whose data equals `IDM_ABOUTBOX` and presses Return on it. The command is written into the search, and so is the dialog it expects, because the driver's only step calls `CheckAboutAndClose`.

That is why the menu's other commands go untested through the popup. A caller can vary how the menu is opened, but not what is done with it. The latency measurement has its own command, `IDM_LATENCY`, and the window offers its dialog from this menu while no measurement runs. If its item carried the wrong command, or the choice led nowhere, these lines would not notice.

The second gap is the user who opens the menu and changes their mind. The present poll callback either presses Return on the about item or, when no item matches, falls back to `menu->close()`. That fallback only cleans up after a failure, since `chose` stays false and the test then fails. Escape is never sent to the menu, so nothing shows that it is harmless there. It deserves a check because Escape in a dialog means `IDCANCEL`, and a key that reached the window instead of the menu would end it.

I could copy the helper twice, once for latency and once for dismissal. The polling and the long list of expected items would then exist three times, and every new menu item would have to be entered in each copy. I could also give the helper a command parameter with a special value for choosing nothing, but then one function would have two quite different endings depending on a number.

I prefer to split it where the jobs separate. `OpenThePopup` opens the menu, collects the items, and passes the menu to a callback, `act`. `ChooseFromThePopup` is built on it: it takes a command and a `ModalDriver::Step`, finds the item and presses Return. `ChooseAboutFromThePopup` keeps its name and parameters and becomes a short call with `IDM_ABOUTBOX`, so the test that goes through the ways of opening the menu needs no change.

Two commands show the difference. `IDM_ABOUTBOX` is 0x0010 and `IDM_LATENCY` is 0x0030. Under the present lines the comparison is always with 0x0010, so the 0x0030 item is passed over whatever the caller wants. Under the new lines the comparison is with `command`, so passing `IDM_LATENCY` makes the 0x0030 item active and Return chooses it, while passing `IDM_ABOUTBOX` does what the helper does today.

The flag in the opening helper changes meaning along with the split. Today `chose` says that the about item was found. In `OpenThePopup` the corresponding fact is that a menu came up at all, so the flag there becomes `shown` and is set just before `act` runs. `ChooseFromThePopup` keeps its own `chose`, still set before the key press. The order matters, because the key press may well run the whole dialog before it returns, and the menu should not be touched afterwards.

The driver has to exist before the menu opens, as it does now. `ModalDriver` treats the top-level windows present at its construction as already seen, so the main window is not mistaken for the dialog we wait for. `ChooseFromThePopup` therefore constructs the driver and queues the step before it calls `OpenThePopup`. I also let it check `unexpected()`, which the popup helper ignores today. A guarding driver cancels a surplus dialog and counts it, so at present a second box after the about box could be cancelled without any failure here. With the count checked, it fails for either command.

For the latency dialog I need an identity check that does not tie the test to wording. The about box has a class I can cast to and a known title. For the latency measurement I look for two of its controls, `IDC_LATENCY_START` and `IDC_LATENCY_VERDICT`, whose numbers are not reused by another dialog in the resource header. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a wrong dialog is still sent Escape; returning early would leave it up with the modal loop still running.

Closing with Escape follows the documented keyboard behaviour of `CDialog`. The latency dialog probably treats cancelling specially only while a measurement is running, and the test never starts one, so the dialog should be gone right after the key. `CheckLatencyAndClose` then checks `IsWindowVisible()` the way the about box check does.

The latency test chooses the item twice and then chooses the about item, each time with Alt+Space. The repetition is deliberate. A menu item that is allowed only at certain times can easily be left disabled after its dialog closes, and a single choice cannot reveal that. The second opening goes through the same comparison with the expected items, so a changed enabled state would fail there, and the final about box shows that the other command still works.

For the dismissal I first make the about item active, and only then send Escape to the menu. With no item highlighted, a key wrongly treated as a choice would have nothing to run, and the test would pass for a weak reason. `activeAction()` is checked before the key so that the precondition is real, and `isVisible()` is checked after it. The test does this once for a menu opened with Alt+Space and once for one opened with the Menu key.

A guarding driver without steps covers the "nothing runs" part, since any dialog that comes up is cancelled and counted as unexpected. It has to be gone before the test chooses the about item again, because otherwise it could cancel the very box that the other driver is waiting for. I limit its lifetime with an inner block. `OpenThePopup` still ends by checking that the main window is visible, so an Escape that leaked through and ended the window would be caught there.

Everything happens inside the tests, with no change to the program. The present checks on the about box, the item list and the visible window all remain, and the existing callers get the added check for surplus dialogs as well. I leave the close and minimise items alone: choosing them changes the window itself instead of bringing up a dialog, so they do not fit a helper that ends by requiring a visible window and one finished dialog.

@@ -25,6 +25,14 @@
   ASSERT_NE(dynamic_cast<CAboutDlg*>(&dlg), nullptr);
   EXPECT_EQ(TextOf(&dlg), "Orvendaのﾊﾞｰｼﾞｮﾝ情報");
   ui_test::PressKey(key);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+// Checks that `dlg` is the latency measurement and closes it with Escape.
+void CheckLatencyAndClose(CDialog& dlg) {
+  EXPECT_NE(dlg.GetDlgItem(IDC_LATENCY_START), nullptr);
+  EXPECT_NE(dlg.GetDlgItem(IDC_LATENCY_VERDICT), nullptr);
+  ui_test::PressKey(Qt::Key_Escape);
   EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
@@ -67,11 +75,12 @@
   });
 }
 
-// Opens the window's system menu with `open`, checks its items and chooses
-// the about item.
-void ChooseAboutFromThePopup(TestMeterDlg& dlg, const std::function<void()>& open) {
+// Opens the window's system menu with `open`, checks its items and hands the
+// menu to `act`, which must close it: by choosing an item or otherwise.
+void OpenThePopup(TestMeterDlg& dlg, const std::function<void()>& open,
+                  const std::function<void(QMenu&)>& act) {
   std::vector<std::pair<QString, bool>> items;
-  bool chose = false;
+  bool shown = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -80,23 +89,13 @@
     for (QAction* a : menu->actions()) {
       if (!a->isSeparator()) items.push_back({a->text(), a->isEnabled()});
     }
-    for (QAction* a : menu->actions()) {
-      if (a->data().toUInt() == IDM_ABOUTBOX) {
-        menu->setActiveAction(a);
-        chose = true;
-        ui_test::PressKey(Qt::Key_Return, Qt::NoModifier, {}, menu);
-        return;
-      }
-    }
-    menu->close();
+    shown = true;
+    act(*menu);
   });
   poll.start(1);
-  ModalDriver about;
-  about.Then([](CDialog& box) { CheckAboutAndClose(box, Qt::Key_Escape); });
   open();
   ui_test::ProcessEvents();
-  EXPECT_TRUE(chose);
-  EXPECT_TRUE(about.done());
+  EXPECT_TRUE(shown);
   const std::vector<std::pair<QString, bool>> expected = {
       {QString::fromUtf8("元のサイズに戻す(&R)"), false},
       {QString::fromUtf8("移動(&M)"), true},
@@ -110,6 +109,34 @@
   };
   EXPECT_EQ(items, expected);
   EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
+// Opens the system menu with `open` and chooses the item of `command`, which
+// must bring up one dialog: the one that `check` checks and closes.
+void ChooseFromThePopup(TestMeterDlg& dlg, const std::function<void()>& open, UINT command,
+                        const ModalDriver::Step& check) {
+  bool chose = false;
+  ModalDriver driver;
+  driver.Then(check);
+  OpenThePopup(dlg, open, [&](QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+      if (a->data().toUInt() == command) {
+        menu.setActiveAction(a);
+        chose = true;
+        ui_test::PressKey(Qt::Key_Return, Qt::NoModifier, {}, &menu);
+        return;
+      }
+    }
+    menu.close();
+  });
+  EXPECT_TRUE(chose) << command;
+  EXPECT_TRUE(driver.done()) << command;
+  EXPECT_EQ(driver.unexpected(), 0) << command;
+}
+
+void ChooseAboutFromThePopup(TestMeterDlg& dlg, const std::function<void()>& open) {
+  ChooseFromThePopup(dlg, open, IDM_ABOUTBOX,
+                     [](CDialog& box) { CheckAboutAndClose(box, Qt::Key_Escape); });
 }
 
 TEST_F(MainWindowTest, AltSpaceShiftF10TheMenuKeyAndARightClickShowTheSystemMenu) {
@@ -135,6 +162,41 @@
                               w->mapToGlobal(QPoint(300, 60)));
       QApplication::sendEvent(w, &click);
     });
+  });
+}
+
+TEST_F(MainWindowTest, TheLatencyItemOfTheSystemMenuOpensTheLatencyMeasurement) {
+  Run([&](TestMeterDlg& dlg) {
+    const auto altSpace = [] { ui_test::PressKey(Qt::Key_Space, Qt::AltModifier); };
+    dlg.GetDlgItem(IDC_REC_TOTAL)->SetFocus();
+    ChooseFromThePopup(dlg, altSpace, IDM_LATENCY, CheckLatencyAndClose);
+    // Closed without a measurement, the dialog leaves the menu as it was.
+    ChooseFromThePopup(dlg, altSpace, IDM_LATENCY, CheckLatencyAndClose);
+    ChooseAboutFromThePopup(dlg, altSpace);
+  });
+}
+
+TEST_F(MainWindowTest, EscapeDismissesTheSystemMenuAndChoosesNothing) {
+  Run([&](TestMeterDlg& dlg) {
+    const auto altSpace = [] { ui_test::PressKey(Qt::Key_Space, Qt::AltModifier); };
+    const auto menuKey = [] { ui_test::PressKey(Qt::Key_Menu); };
+    // Escape while the about item is highlighted, so that a choice would show.
+    const auto dismiss = [](QMenu& menu) {
+      for (QAction* a : menu.actions()) {
+        if (a->data().toUInt() == IDM_ABOUTBOX) menu.setActiveAction(a);
+      }
+      EXPECT_NE(menu.activeAction(), nullptr);
+      ui_test::PressKey(Qt::Key_Escape, Qt::NoModifier, {}, &menu);
+      EXPECT_FALSE(menu.isVisible());
+    };
+    dlg.GetDlgItem(IDC_REC_TOTAL)->SetFocus();
+    {
+      ModalDriver none;  // any box that comes up now is unexpected
+      OpenThePopup(dlg, altSpace, dismiss);
+      OpenThePopup(dlg, menuKey, dismiss);
+      EXPECT_EQ(none.unexpected(), 0);
+    }
+    ChooseAboutFromThePopup(dlg, altSpace);  // the menu still works
   });
 }
 
